The level loading tests repeat themselves. Three of them spell out the same steps to start the game from a prepared save, and the first level's enemy names are listed in full in two places. A failed error check reports only a count or a bare false, so the reader must dig for what was logged. The last test also sits in a second, needlessly reopened namespace block. Tidy this up so that each test reads as its own scenario and a failed error check shows the logged messages. Every current check must stay at least as strict.

The tests in this fixture check how a level starts, what a win saves and what is logged when something is wrong. The checks themselves are sound. The trouble is the mechanics around them: the same setup steps and the same expected lists appear in several tests, and the error checks give little help when they fail. I want to fix that without changing what is verified.

The most repeated piece is starting from a prepared save. Three tests call StartLevel, write one or two values with Save, and call StartLevel again. The first start looks redundant, and nothing next to it explains it. I know from the fixture that Save writes into the store of the running session and that this store exists only once a scene has been loaded, so the first start is needed. That is worth one comment in one place instead of three unexplained copies.

The three copies also differ in what they reset between the starts. The test of bad indices clears the log capture, the analytics test clears the recorded calls, and the test of the last level clears neither. The resets serve the same aim, which is to look only at what the second start does. A single helper, StartLevelFrom, can save the values, clear both records and start again. A test that needs only one of the two resets is not disturbed by the other.

For the test of the last level, the clearing is new, so I check that it is harmless. That test looks for "level number saved is 3" after GameplayEvents::SendReloadLevel, which comes after the second start. Clearing the capture before that start cannot remove a line logged later. If anything, the check becomes stricter, because a line from the first start can no longer satisfy it.

The helper has to accept different values. One test saves an index of 2 together with a count of 3, the bad-index test saves only the index, and the analytics test saves only the count as 4. Two fixed parameters would force a test to pass a placeholder for the value it does not care about. I therefore take a list of key and JSON text pairs in a small SavedValue struct. The named fields also make clear that the value is JSON text, which explains why the string case is written with its quotes inside.

The error checks are the second weak point. Errors counts the captured lines of level Error and returns an int. Where a single complaint is expected, the tests compare that count with 1 and then separately ask the capture whether an error contains a fragment. When either check fails, the output shows two numbers or a false boolean, and the text that was logged is missing.

I change Errors to return the texts of the error lines in order. The expectation of no errors becomes IsEmpty, and the pair of checks becomes ElementsAre(HasSubstr(...)). This states the same condition: exactly one element means exactly one error, and that element must contain the fragment. The old pair means this too, since with a single error the line that contains the fragment can only be that one.

Take the saved index 2.5 as an example. Under the present lines, the second start has to give Errors() equal to 1 and a captured error containing "levelIndex" in quotes. Under the new lines, Errors() has to be a list of one text containing that same fragment. Now suppose a regression logs a second error. Today the failure shows 2 where 1 was expected. With the list, the matcher fails and prints both messages, so the unexpected one can be read directly from the test output.

The saved progress is the third repetition. After a win, two tests read LEVEL_INDEX and LEVEL_INDEX_ANALYTICS in two separate comparisons. I add SavedProgress, which returns both stored texts, index first. The win of the last level then expects "3" and "4", and the double win in one frame expects "1" and "1". Both values remain compared exactly, and a failure shows them side by side. I leave the check in the unplayable cases on the index alone, because it asks only about that key and I have no reason to claim more there.

I considered a helper that contains the expectations itself, something like an ExpectSaved function. The drawback is that a failure inside it is reported at the helper's line, so the reader needs a trace to find the calling test. Returning values and keeping EXPECT_THAT in the test body avoids that, and it matches how Spawned is already used.

The first level's enemies are expected in two tests with the same three names: Brute_0_1, Peasant_0_0 and Peasant_0_0. Only the first of them explains the order. I put the list behind a function that returns the ElementsAre matcher, and the explanation of the order moves with it. The matcher stores the literals as pointers to static strings, so returning it by value is safe. The list for level index 2, with just Brute_2_0, is used once and stays inline.

The last test lives in a second pair of namespace blocks that opens directly after the first pair closes. Both pairs have the same names, so the test already belongs to the same scope and uses the same LevelLoading fixture. Joining the blocks changes nothing about name lookup or test registration. The comment about the start and completion reports stays with its test, and the expected sequence of three calls stays as it is.

The order of operations inside the helper matters. The clearing has to happen after the values are saved and before the second start. If it came after the second start, it would erase the error about the index and the "ga Start 4" call, which are exactly what two of the tests look for. If it came before the first start, that start's own "ga Start" report would remain and break the analytics sequence. The bad-index loop also keeps its WipeSave before the helper, so every case begins with a fresh save.

No new test is needed, because the existing ones exercise all the helpers. What I want to confirm is that the same tests run under the same names and still pass. It is also worth breaking an expectation locally for a moment, for example the "levelIndex" fragment, to see that the failure now prints the logged text. The game code is not involved, and the helpers stay local to these tests.

@@ -11,13 +11,46 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// What `Spawned` gives for the first level with everyone alive.
+// Last zone record first, last enemy first; one name per kind and record.
+auto TheFirstLevelsEnemies() {
+    return ElementsAre("Brute_0_1", "Peasant_0_0", "Peasant_0_0");
+}
 
 class LevelLoading : public LevelFixture {
 protected:
-    int Errors() const {
-        int errors = 0;
+    struct SavedValue {
+        const char* key;
+        const char* jsonText;
+    };
+
+    // Starts the level from a save that holds `values`. The first start is there for its store, which
+    // takes the values; the log and the analytics calls then hold only what the second start gives.
+    void StartLevelFrom(const std::vector<SavedValue>& values) {
+        StartLevel();
+        for (const SavedValue& value : values) {
+            Save(value.key, value.jsonText);
+        }
+        quiet.capture.Clear();
+        analyticsCalls.calls.clear();
+        StartLevel();
+    }
+
+    // The stored level index, then the stored count of levels completed.
+    std::vector<std::string> SavedProgress() {
+        return {Saved(LevelLoader::LEVEL_INDEX), Saved(LevelLoader::LEVEL_INDEX_ANALYTICS)};
+    }
+
+    // The texts of the captured errors, in the order they were logged.
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> errors;
         for (const engine::LogCapture::Line& line : quiet.capture.Lines()) {
-            errors += line.level == engine::LogLevel::Error ? 1 : 0;
+            if (line.level == engine::LogLevel::Error) {
+                errors.push_back(line.text);
+            }
         }
         return errors;
     }
@@ -33,16 +66,12 @@
     EXPECT_EQ(Loader().NavMeshSurface()->GetCollectObjects(), engine::CollectObjects::All);
     EXPECT_EQ(Base().navmesh, Loader().NavMeshSurface());
     EXPECT_THAT(Base().expandedWith, ElementsAre(0));
-    // Last zone record first, last enemy first; one name per kind and record.
-    EXPECT_THAT(Spawned(), ElementsAre("Brute_0_1", "Peasant_0_0", "Peasant_0_0"));
-    EXPECT_EQ(Errors(), 0);
+    EXPECT_THAT(Spawned(), TheFirstLevelsEnemies());
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(LevelLoading, TheLastLevelWonSavesItsSuccessorAndTheReloadWrapsWhileTheCountGoesOn) {
-    StartLevel();
-    Save(LevelLoader::LEVEL_INDEX, "2");
-    Save(LevelLoader::LEVEL_INDEX_ANALYTICS, "3");
-    StartLevel();
+    StartLevelFrom({{LevelLoader::LEVEL_INDEX, "2"}, {LevelLoader::LEVEL_INDEX_ANALYTICS, "3"}});
     ASSERT_EQ(Loader().CurrentIndex(), 2);
     EXPECT_THAT(Spawned(), ElementsAre("Brute_2_0"));
     // The base opens by the levels completed, not by the wrapped index of the one played.
@@ -50,13 +79,12 @@
 
     GameplayEvents::SendReloadLevel();
     EXPECT_TRUE(quiet.capture.Contains("level number saved is 3"));
-    EXPECT_EQ(Saved(LevelLoader::LEVEL_INDEX), "3");
-    EXPECT_EQ(Saved(LevelLoader::LEVEL_INDEX_ANALYTICS), "4");
+    EXPECT_THAT(SavedProgress(), ElementsAre("3", "4"));
 
     Step(2);  // the scene is replaced at the end of the frame and starts in the next
     EXPECT_EQ(Loader().CurrentIndex(), 0);
     EXPECT_EQ(Loader().LevelIndex(), 4);
-    EXPECT_THAT(Spawned(), ElementsAre("Brute_0_1", "Peasant_0_0", "Peasant_0_0"));
+    EXPECT_THAT(Spawned(), TheFirstLevelsEnemies());
     EXPECT_THAT(Base().expandedWith, ElementsAre(4));
 }
 
@@ -64,21 +92,16 @@
     StartLevel();
     GameplayEvents::SendReloadLevel();
     GameplayEvents::SendReloadLevel();
-    EXPECT_EQ(Saved(LevelLoader::LEVEL_INDEX), "1");
-    EXPECT_EQ(Saved(LevelLoader::LEVEL_INDEX_ANALYTICS), "1");
+    EXPECT_THAT(SavedProgress(), ElementsAre("1", "1"));
 }
 
 TEST_F(LevelLoading, ASavedIndexThatIsNoWholeNumberPlaysTheFirstLevelAndSaysSo) {
     for (const char* saved : {"-1", "2.5", "\"two\"", "true"}) {
         SCOPED_TRACE(saved);
         WipeSave();
-        StartLevel();
-        Save(LevelLoader::LEVEL_INDEX, saved);
-        quiet.capture.Clear();
-        StartLevel();
+        StartLevelFrom({{LevelLoader::LEVEL_INDEX, saved}});
         EXPECT_EQ(Loader().CurrentIndex(), 0);
-        EXPECT_EQ(Errors(), 1);
-        EXPECT_TRUE(quiet.capture.Contains(engine::LogLevel::Error, "\"levelIndex\""));
+        EXPECT_THAT(Errors(), ElementsAre(HasSubstr("\"levelIndex\"")));
     }
 }
 
@@ -95,8 +118,7 @@
     GetParam().prepare(*this);
     StartLevel();
     Step(5);
-    EXPECT_EQ(Errors(), 1);
-    EXPECT_TRUE(quiet.capture.Contains(engine::LogLevel::Error, GetParam().complaint));
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr(GetParam().complaint)));
     EXPECT_EQ(Loader().Environment(), nullptr);
     EXPECT_EQ(Saved(LevelLoader::LEVEL_INDEX), "absent");
 }
@@ -130,19 +152,10 @@
     EXPECT_EQ(Managers().SpawnZones().size(), 1u);  // the new zone1; the old zones left, zone2 has nobody
 }
 
-}  // namespace
-}  // namespace level_test
-
-namespace level_test {
-namespace {
-
 // The loader reports a start with the levels completed so far when it is set up, and a completion
 // with score 0 and the new count when the level is won; the reloaded scene starts the next.
 TEST_F(LevelLoading, ReportsTheStartAndTheCompletionOfALevel) {
-    StartLevel();
-    Save(LevelLoader::LEVEL_INDEX_ANALYTICS, "4");
-    analyticsCalls.calls.clear();
-    StartLevel();
+    StartLevelFrom({{LevelLoader::LEVEL_INDEX_ANALYTICS, "4"}});
     GameplayEvents::SendReloadLevel();
     Step(2);
     EXPECT_THAT(analyticsCalls.calls, ElementsAre("ga Start 4", "ga Complete 5 score 0", "ga Start 5"));
